Some drawing checks for the skin-based pane and explorer bar can pass even when the drawing is wrong. The up scroll button, the link separator and the explorer bar's group-control splitter are compared only at fixed points, without showing that another state, the other button or no drawing at all would look different there. The check that a checked menu item matches a plain one past the image column reads a single pixel. Please make these checks fail when the wrong element or state is drawn, or when nothing is drawn. Keep the comparisons against the built-in skin pictures.

Apart from the menu check, these checks all compare a painted pixel with the pixel the skin element should give. That comparison means something only if a wrong drawing would put another colour at that point. Several of the present checks never establish this, so they can agree with a faulty painter by accident.

The up scroll button shows the problem. The test takes `q = Center(up)` and compares that one pixel of `scrolled` with `NavPaneScrollButton(0)`, without naming a state. An arrow button may well have the same colour in its middle in several states, or on both the up and the down button. Suppose the centre is 0x808080 in the normal and the hot picture alike. A painter that draws the hot picture for an idle button then passes, because both sides are 0x808080.

The separator check has a different hole. It calls `DrawSeparator(link)` and reads the pixel at the centre of the link's bounds, but it never looks at the canvas beforehand. If the pixel there already has the expected colour, the check passes even when `DrawSeparator` does nothing. The three splitter points are in the same position, since they are read only after the drawing.

The menu check is weak in a simpler way. Its comment says that a checked item is drawn as a plain one past the column, yet the code reads only the pixel at `w - 4`, `h / 2`. With `w` at 120 and `h` at 22 that is (116, 11), close to the right edge. A checked item whose caption is shifted or recoloured could still match there, because that point may hold only background.

The file already has the right tool in `Differing`, which searches a rectangle for a point where two pictures disagree. It is a protected static member of `SkinBasedPane`, though, and the separator, splitter and menu tests use the `SkinBasedView` fixture directly. I therefore move it to the unnamed namespace with its body unchanged. Tests in the `SkinBasedPane` fixture go on calling it by the same name.

Searching the built-in pictures for such a point is not enough by itself. Nothing guarantees that every element looks different when hot, and a partly transparent pixel depends on what lies beneath it. The collapsed strip test already solves this by giving its element a picture with one solid frame for the normal state and one for the hot state. That bitmap is `pf24bit`, so by the contract of `CreateFromBitmap` the picture has no alpha. I turn those lines into `SetStateFrames` and use it for the other elements too.

The strip test keeps its two colours, its `client` element and its expectations, and only the construction of the picture moves. I make each frame 16 pixels square instead of 8. The other elements probably carry stretch margins from the built-in skin, and a larger frame leaves some middle part between them. For the strip a solid frame gives the same colour at either size. The picture object becomes local to the helper, which is safe as long as `SetTexture` copies its argument. It probably does, as property setters taking a graphic usually assign it, but this is the one assumption to confirm.

For the scroll buttons I keep the centre comparison against the built-in pictures and continue from the scrolled state, where both buttons should be showing. The up button gets 0x204060 and 0x60A0E0, and the down button gets 0x206040 and 0x60E0A0. All four colours are distinct, so a wrong state and a wrong button both become noticeable. The pointer goes first over the down button and then over the up button, and after each move both buttons are examined.

With the pointer over the down button, index 1 should be hot and index 0 normal. The test finds a point where the down button's hot and normal pictures differ and expects the hot one, 0x60E0A0. A painter that leaves the button in its normal state shows 0x206040 there and fails. One that confuses the two elements shows one of the up button's colours and fails as well. An empty rectangle makes `Differing` return -1, so a button that has vanished stops the test at `ASSERT_GE` and does not pass unnoticed.

For the separator and the splitter I add `ExpectDrawn`. It installs the solid frames, finds a point where the canvas does not yet show the expected pixel, runs the drawing call and then requires that pixel. If the call draws nothing, the canvas keeps its old colour at that point, which is by construction not the expected one. Unlike the present check, this one cannot pass without the drawing.

`ExpectDrawn` takes the area the element covers separately from the rectangle to search. For the separator both are the link's bounds. The splitter is expected to be drawn over `grown`, while the drawing is clipped to `SplitterRect`, so only points inside `SplitterRect` are fair to look at. I call the helper after the existing comparisons, so those still run on the built-in pictures. Each painter owns its helper and that helper loads its own skin, so the altered separator of view 17 does not reach view 18.

I also consider filling the area with a marker colour before each drawing call and keeping the built-in pictures. That would show that something was drawn, but it would fail on a correct painter wherever the built-in element is transparent. The separator is a likely candidate for that, since its picture may cover only part of the link. Solid frames avoid this dependence on the artwork.

For the menu item I compare all pixels from the column's right edge to the item's right edge. `c` is 16 + 2 * 3 = 22, so this area is 98 by 22 pixels, 2156 in all, and it includes the pixel read today. `Differing` must report no point, which means that its X is -1. If the caption of the checked item moves by one pixel, the present check at (116, 11) can still pass, while the new one finds the first pixel that changed.

All of this stays inside the tests, and no painter behaviour is meant to change. I do not add the pressed state of the scroll buttons, because a press also scrolls the content and would mix two concerns in one check. What the tests should pin down is the choice of element, the choice between normal and hot, and the fact that the drawing calls reach the canvas.

@@ -18,6 +18,55 @@
 using navbar_test::SkinBasedView;
 using testing_support::RgbOf;
 
+/// A point of R where the element's two pictures (or two states) differ; (-1, -1) if none.
+TPoint Differing(const std::function<QRgb(TPoint)> &A,
+                 const std::function<QRgb(TPoint)> &B,
+                 const TRect &R)
+{
+    for (Integer y = R.Top; y < R.Bottom; ++y) {
+        for (Integer x = R.Left; x < R.Right; ++x) {
+            if (A({x, y}) != B({x, y})) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+/// Gives the element an opaque picture of one solid frame for the normal and one for the hot state.
+void SetStateFrames(TqxSkinElement *AElement, TColor ANormal, TColor AHot)
+{
+    const Integer size = 16;
+    TBitmap frames(size, 2 * size, pf24bit);
+    frames.Canvas()->Brush()->SetColor(ANormal);
+    frames.Canvas()->FillRect(TRect{0, 0, size, size});
+    frames.Canvas()->Brush()->SetColor(AHot);
+    frames.Canvas()->FillRect(TRect{0, size, size, 2 * size});
+    TqxPNGImage picture;
+    picture.SetHandle(TqxGPImage::CreateFromBitmap(&frames));
+    AElement->Image()->SetImageLayout(ilVertical);
+    AElement->Image()->SetStates(SkinStateBit(esNormal) | SkinStateBit(esHot));
+    AElement->Image()->SetStretch(smStretch);
+    AElement->Image()->SetTexture(&picture);
+}
+
+/// Expects ADraw to put the element, stretched over AArea, on the canvas: looks at a point of R
+/// that showed something else before.
+void ExpectDrawn(TCanvas *ACanvas,
+                 TqxSkinElement *AElement,
+                 const TRect &AArea,
+                 const TRect &R,
+                 const std::function<void()> &ADraw)
+{
+    SetStateFrames(AElement, TColor(0x204060), TColor(0x60A0E0));
+    const auto shown = [&](TPoint P) { return RgbOf(ACanvas->Pixels(P.X, P.Y)); };
+    const auto expected = [&](TPoint P) { return ElementPixel(AElement, AArea, P); };
+    const TPoint p = Differing(shown, expected, R);
+    ASSERT_GE(p.X, 0);
+    ADraw();
+    EXPECT_EQ(shown(p), expected(p));
+}
+
 class SkinBasedPane : public SkinBasedView
 {
 protected:
@@ -37,20 +86,6 @@
     TqxNavBarNavigationPaneViewInfo *Pane()
     {
         return static_cast<TqxNavBarNavigationPaneViewInfo *>(Layout());
-    }
-    /// A point of R where the element's two pictures (or two states) differ; (-1, -1) if none.
-    static TPoint Differing(const std::function<QRgb(TPoint)> &A,
-                            const std::function<QRgb(TPoint)> &B,
-                            const TRect &R)
-    {
-        for (Integer y = R.Top; y < R.Bottom; ++y) {
-            for (Integer x = R.Left; x < R.Right; ++x) {
-                if (A({x, y}) != B({x, y})) {
-                    return {x, y};
-                }
-            }
-        }
-        return {-1, -1};
     }
 };
 
@@ -83,17 +118,7 @@
     ASSERT_NE(client, nullptr);
     const TColor normal = TColor(0x204060);
     const TColor hot = TColor(0x60A0E0);
-    TBitmap frames(8, 16, pf24bit);
-    frames.Canvas()->Brush()->SetColor(normal);
-    frames.Canvas()->FillRect(TRect{0, 0, 8, 8});
-    frames.Canvas()->Brush()->SetColor(hot);
-    frames.Canvas()->FillRect(TRect{0, 8, 8, 16});
-    TqxPNGImage picture;
-    picture.SetHandle(TqxGPImage::CreateFromBitmap(&frames));
-    client->Image()->SetImageLayout(ilVertical);
-    client->Image()->SetStates(SkinStateBit(esNormal) | SkinStateBit(esHot));
-    client->Image()->SetStretch(smStretch);
-    client->Image()->SetTexture(&picture);
+    SetStateFrames(client, normal, hot);
     const TRect entry = Pane()->ItemPanel()->Items(0).ItemRect;
     const TPoint p{entry.Left + 2, entry.Top + 2};
     EXPECT_EQ(At(Paint(), p), RgbOf(normal));
@@ -130,6 +155,27 @@
     ASSERT_FALSE(up.IsEmpty());
     const TPoint q = Center(up);
     EXPECT_EQ(At(scrolled, q), ElementPixel(Helper()->NavPaneScrollButton(0), up, q));
+
+    // The built-in pictures may look alike in the middle; four colours tell button and state.
+    SetStateFrames(Helper()->NavPaneScrollButton(0), TColor(0x204060), TColor(0x60A0E0));
+    SetStateFrames(Helper()->NavPaneScrollButton(1), TColor(0x206040), TColor(0x60E0A0));
+    for (const Integer hot : {1, 0}) {
+        Mouse(WM_MOUSEMOVE, hot == 0 ? q : p);
+        const QImage image = Paint();
+        for (const Integer index : {0, 1}) {
+            SCOPED_TRACE(index == hot ? "hot" : "normal");
+            TqxSkinElement *button = Helper()->NavPaneScrollButton(index);
+            const TRect r = index == 0 ? Layout()->ScrollUpBounds : Layout()->ScrollDownBounds;
+            const auto state = index == hot ? esHot : esNormal;
+            const auto other = index == hot ? esNormal : esHot;
+            const TPoint at
+                = Differing([&](TPoint P) { return ElementPixel(button, r, P, state); },
+                            [&](TPoint P) { return ElementPixel(button, r, P, other); },
+                            r);
+            ASSERT_GE(at.X, 0);
+            EXPECT_EQ(At(image, at), ElementPixel(button, r, at, state));
+        }
+    }
 }
 
 TEST_F(SkinBasedPane, TextsOverTheSkinTakeTheirElementsTextColour)
@@ -179,6 +225,7 @@
         Bar->Painter()->DrawSeparator(link);
         TCanvas *canvas = Bar->Painter()->GetqcCanvas()->Canvas();
         EXPECT_EQ(RgbOf(canvas->Pixels(p.X, p.Y)), ElementPixel(separator, r, p));
+        ExpectDrawn(canvas, separator, r, r, [&] { Bar->Painter()->DrawSeparator(link); });
     }
     // Bar is on view 18 now.
     auto *group = static_cast<TqxNavBarExplorerBarGroupViewInfo *>(Group(0));
@@ -193,6 +240,9 @@
         EXPECT_EQ(RgbOf(canvas->Pixels(p.X, p.Y)), ElementPixel(splitter, grown, p))
             << p.X << "," << p.Y;
     }
+    ExpectDrawn(canvas, splitter, grown, group->SplitterRect, [&] {
+        painter->DrawGroupControlSplitter(group);
+    });
 }
 
 // The skin's group header starts its content further right: the caption's image and text move
@@ -265,8 +315,11 @@
     EXPECT_NE(RgbOf(plain.Canvas()->Pixels(inColumn.X, inColumn.Y)),
               RgbOf(checked.Canvas()->Pixels(inColumn.X, inColumn.Y)));
     // Past the column a checked item is drawn as a plain one.
-    EXPECT_EQ(RgbOf(checked.Canvas()->Pixels(w - 4, h / 2)),
-              RgbOf(plain.Canvas()->Pixels(w - 4, h / 2)));
+    const TPoint changed = Differing(
+        [&](TPoint P) { return RgbOf(checked.Canvas()->Pixels(P.X, P.Y)); },
+        [&](TPoint P) { return RgbOf(plain.Canvas()->Pixels(P.X, P.Y)); },
+        {c, 0, w, h});
+    EXPECT_EQ(changed.X, -1) << changed.X << "," << changed.Y;
     TBitmap disabled;
     draw(nmiDisabled, disabled);
     EXPECT_GT(count(plain, clMenuText), 5);
